The live update benchmark says what following a changing window costs, but hardly how well it is followed. Frames seen are reported only for the cover over two monitors, and that count can be off. The compositors we compare with may leave frames out, so their cheaper figures can mislead. For the clear window, the cover at every size and each compositor, report below the cost how many frames were seen and how late they came. Give the comparison for each frame seen too, beside the present one. The cover's goal is all frames; a longer run is fine.

The report sets the cover's processor time against that of several compositors, and both figures come from `measure`, which divides by `pace.frames`. That is the number of changes the load makes, not the number of frames anyone gets to see. A program that skips half of the changes therefore looks about twice as cheap as it is for each picture it delivers, and nothing in the table says so.

The file already has the start of an answer in `countFrames`, which reads one pixel of each monitor between the changes. `measureCover` calls it for every cover, but the result only travels back in `Share::frames`, and only the section with two monitors prints it. The compositors are never watched at all, because `measureCompositor` returns the plain `Cost`.

Before I spread that count to more subjects, it has to be right. Each `Corner` starts with colour 0, so the first look always counts as a change. If the first look, about 4 ms after the first paint, still finds the old picture, that old picture is counted and the new one is counted again. With the `film` pace of 90 frames, a cover that shows all of them but is slower than the first look gets 91. That surplus can also hide a loss. Reading the pixel once before the run starts removes the problem, and the same cover then gets 90.

The second flaw matters more for programs that leave frames out. The load alternates between 0x204080 and 0xC0D0E0, so when one frame is skipped, the next one has the colour already on the screen and goes unnoticed as well. Take a compositor that draws exactly every second frame of 90. It shows the same colour throughout, and the present count is 1 or 2 although 45 frames were drawn. With five shades in turn, drawing every second one gives the sequence 0, 2, 4, 1, 3, in which neighbours always differ, and the count is 45.

Five shades still fail if exactly four frames in a row are skipped, because the fifth then repeats the colour. Up to three in a row are told apart, which seems enough for paces at which a program is still of any use. I keep the position in the sequence in a member of `Load` instead of deriving it from the loop index. That way a run never starts with the shade that the last run ended on, whatever number of frames a pace has. The shades are far apart, so they should probably remain distinct after blurring and darkening.

The pixel that is looked at also has to move. At present it is the last pixel of the monitor, which is fine for a window that fills the screen but says nothing about a small one. The small window measured here is 200x200 at 860, 440, so it ends far from the corner of a monitor of 1920x1080. The right pixel is the last one of the part of the window that stands on the monitor. For a window over the whole screen this is the same pixel as before, and for the small one it is 1059, 639. At that corner the blur mixes in the surroundings, so the steps are weaker there, but they should still be visible.

A monitor that the window does not touch has to be skipped, or it would pull the minimum down to 0. If no monitor were left, `std::ranges::min` would be called on an empty range, so I throw a `std::runtime_error` there, as `measureCompositor` does when nothing is blurred. None of the present loads should get that far.

A count alone does not tell whether the picture is prompt. Since the loop already looks every 4 ms, the delay comes almost for free: `Load::run` notes the time just before it paints and hands it to the look, and each change of a pixel adds the milliseconds since then to a `Samples`. The delay thus includes the server's own painting, which is what someone at the screen experiences. `spread` already prints median, least and greatest.

The delay has two limits. It cannot be finer than the interval between looks, so I also watch the clear window, where no cover stands between the load and the screen. Its delay shows how much is due to looking and painting alone. The other limit is that a picture which arrives after the next change has already been made is timed from that later change and comes out too short. Telling such cases apart would require knowing what each shade looks like behind every kind of blur, so I state the limit in the comment instead.

Watching costs the server time, since each look fetches a pixel from it. I therefore keep the cost and the watching in separate runs, as `measureCover` does now, and put the pair into one function, `follow`, that serves the clear window, the cover and the compositors alike. The price is more time: another 5 seconds at the `lively` or the `slow` pace for each clear window and each compositor, and about 3 seconds at the `film` pace. For a benchmark that is started by hand, that is probably acceptable.

For the comparison I considered replacing the present ratio with one for each frame seen. I leave the old row and its goal of at most 0.1 alone, because earlier reports use it, and it errs against the cover when only the compositor skips frames. The new row stands below it without a goal. Suppose the cover costs 1 ms a change and shows all 100 frames, while a compositor costs 10 ms a change and shows 50. The present row gives 0.1. For each frame seen, the compositor costs 10 times 100 divided by 50, which is 20 ms, so the new row gives 0.05.

That second figure combines a cost from one run with a count from another, so it is an estimate. Both runs have the same pace and the same load, which makes it a reasonable one. Where no frame is seen there is nothing to divide by. `costOfSeen` is then empty, the row is left out, and the delay row says never instead of asking `Samples` for the median of nothing.

With two monitors, the count remains that of the monitor with the fewest frames, since a picture that stalls on one of them is not a followed picture. The delays of all monitors go into one set, so the greatest value covers the worst of them. The frames row in that section now comes from the same place as all the others. It therefore stands directly below the cost, ahead of the cover's share, and its label begins with "covered".

These programs report and do not judge, so there is no assertion to add. What I would check in a first run is that the clear window shows as many frames as the pace has, that no count exceeds that number, and that the clear delay stays near the 4 ms between looks. If the clear window falls short, the load or the looking is at fault, and the counts below it should not be trusted.

@@ -38,24 +38,36 @@
 /// A window that changes in every pixel, as cheaply as the server can.
 class Load {
 public:
-    Load(Desktop& desktop, const Area& area) : m_window(desktop.display(), area) {
+    /// Looks at the screen between the changes, and is told when the last one was asked for.
+    using Look = std::function<void(Clock::time_point asked)>;
+
+    Load(Desktop& desktop, const Area& area) : m_area(area), m_window(desktop.display(), area) {
         m_window.paintChecks(8);
         m_window.lower();
         m_window.show();
     }
 
+    const Area& area() const { return m_area; }
+
     void run(
-        const Pace& pace, const std::function<void()>& look = [] {}) {
+        const Pace& pace, const Look& look = [](Clock::time_point) {}) {
         auto next = Clock::now();
         for (int i = 0; i < pace.frames; ++i) {
-            m_window.paint(i % 2 == 0 ? 0x204080 : 0xC0D0E0);
-            for (next += pace.frameTime; Clock::now() < next; look())
+            const auto asked = Clock::now();
+            m_window.paint(shades[m_changes++ % std::size(shades)]);
+            for (next += pace.frameTime; Clock::now() < next; look(asked))
                 std::this_thread::sleep_until(std::min(next, Clock::now() + lookEvery));
         }
     }
 
 private:
+    /// In turn. With five of them a frame still differs from the one seen before it when up to
+    /// three between them were left out.
+    static constexpr uint32_t shades[] = {0x204080, 0xC0D0E0, 0x608040, 0xE0A060, 0x8040A0};
+
+    const Area m_area;
     TestWindow m_window;
+    size_t m_changes = 0; ///< Of all runs, so that none begins with the shade of the last.
 };
 
 /// The processor time of the server and of another program while the load runs, in milliseconds a
@@ -80,30 +92,86 @@
     return cost;
 }
 
-/// How many different pictures the last pixel of each monitor shows while the load runs, of the
-/// monitor where it is least.
-size_t countFrames(Desktop& desktop, Load& load, const Pace& pace) {
+/// What of a window stands on a monitor: without width or height where nothing does.
+Area common(const Area& window, const Area& monitor) {
+    const int x = std::max(window.x, monitor.x), y = std::max(window.y, monitor.y);
+    return {x, y, std::max(0, std::min(window.right(), monitor.right()) - x),
+            std::max(0, std::min(window.bottom(), monitor.bottom()) - y)};
+}
+
+/// How the screen follows the load.
+struct Sight {
+    size_t frames = 0; ///< Seen on the monitor where they are fewest.
+    Samples delays;    ///< From a change to the sight of it, on all monitors, in milliseconds.
+};
+
+/// Watches the last pixel of the window on each monitor while the load runs. What is seen only
+/// after the next change is timed from that one, and so told too short.
+Sight watch(Desktop& desktop, Load& load, const Pace& pace) {
     struct Corner {
         Area pixel;
         uint32_t colour = 0;
         size_t changes = 0;
     };
+    const auto colourOf = [&](const Area& pixel) {
+        return desktop.screen.grab(pixel).at(pixel.x, pixel.y);
+    };
     std::vector<Corner> corners;
-    for (const Area& monitor : desktop.screen.monitors())
-        corners.push_back({{monitor.right() - 1, monitor.bottom() - 1, 1, 1}});
-    load.run(pace, [&] {
+    for (const Area& monitor : desktop.screen.monitors()) {
+        const Area part = common(load.area(), monitor);
+        if (part.width == 0 || part.height == 0) continue;
+        const Area pixel = {part.right() - 1, part.bottom() - 1, 1, 1};
+        corners.push_back({pixel, colourOf(pixel)});
+    }
+    if (corners.empty()) throw std::runtime_error("The load stands on no monitor.");
+
+    Sight sight;
+    load.run(pace, [&](Clock::time_point asked) {
         for (Corner& corner : corners) {
-            const uint32_t colour =
-                desktop.screen.grab(corner.pixel).at(corner.pixel.x, corner.pixel.y);
-            corner.changes += std::exchange(corner.colour, colour) != colour;
+            const uint32_t colour = colourOf(corner.pixel);
+            if (std::exchange(corner.colour, colour) == colour) continue;
+            ++corner.changes;
+            sight.delays.add(millisecondsSince(asked));
         }
     });
-    return std::ranges::min(corners, {}, &Corner::changes).changes;
+    sight.frames = std::ranges::min(corners, {}, &Corner::changes).changes;
+    return sight;
+}
+
+/// What it takes to follow the load, and how well that goes.
+struct Following {
+    Cost cost;
+    Sight sight;
+
+    /// The processor time for each frame seen, not for each change; empty where none is seen.
+    std::optional<double> costOfSeen(const Pace& pace) const {
+        if (sight.frames == 0) return {};
+        return cost.total() * pace.frames / static_cast<double>(sight.frames);
+    }
+};
+
+/// Looking takes time of the server, so the screen is watched in a run of its own.
+Following follow(Desktop& desktop, Load& load, const Pace& pace, const Process& program) {
+    Following result;
+    result.cost = measure(desktop, load, pace, program);
+    result.sight = watch(desktop, load, pace);
+    return result;
 }
 
 Row row(const std::string& what, const Cost& cost) {
     return {what, figure(cost.total(), "ms") + ", server " + figure(cost.server, "ms"), "",
             cost.unit.ratio(cost.total())};
+}
+
+/// The cost, and below it how the screen follows. The goal is for the frames seen.
+void addFollowing(Report& report, const std::string& what, const Following& following,
+                  const Pace& pace, const std::string& goal = {}) {
+    const Sight& sight = following.sight;
+    report.add(row(what, following.cost));
+    report.add({what + ", frames seen of " + std::to_string(pace.frames),
+                std::to_string(sight.frames), goal});
+    report.add({what + ", until a frame is seen",
+                sight.frames > 0 ? spread(sight.delays, "ms") : "never"});
 }
 
 struct Compositor {
@@ -119,7 +187,7 @@
      {"--backend", "glx", "--blur-method", "dual_kawase", "--blur-strength", "20"}},
 };
 
-Cost measureCompositor(const Compositor& compositor, const Pace& pace) {
+Following measureCompositor(const Compositor& compositor, const Pace& pace) {
     Desktop desktop(Scenery::monitors(1));
     Load load(desktop, desktop.screen.bounds());
     const Glass glass(desktop.display(), desktop.screen.bounds());
@@ -134,13 +202,12 @@
         },
         10s);
     if (!blurs) throw std::runtime_error(std::string(compositor.what) + ": " + picom.errors());
-    return measure(desktop, load, pace, picom);
+    return follow(desktop, load, pace, picom);
 }
 
 struct Share {
-    Cost covered;
-    double cover = 0;  ///< What of it is the cover's.
-    size_t frames = 0; ///< Seen of as many changes as the pace has.
+    Following covered;
+    double cover = 0; ///< What of its cost is the cover's.
 };
 
 /// Over a window as large as the screen, or of the area given.
@@ -149,16 +216,15 @@
     Desktop desktop(std::move(xServer));
     Load load(desktop, area.value_or(desktop.screen.bounds()));
     Agent agent(desktop);
-    const Cost clear = measure(desktop, load, pace, agent.process());
+    const Following clear = follow(desktop, load, pace, agent.process());
     agent.cover();
-    const Cost covered = measure(desktop, load, pace, agent.process());
-    const size_t frames = countFrames(desktop, load, pace);
+    const Following covered = follow(desktop, load, pace, agent.process());
     agent.uncover();
-    const double share = covered.total() - clear.total();
-    report.add(row("clear", clear));
-    report.add(row("covered", covered));
-    report.add({"the cover's share", figure(share, "ms"), goal, covered.unit.ratio(share)});
-    return {covered, share, frames};
+    const double share = covered.cost.total() - clear.cost.total();
+    addFollowing(report, "clear", clear, pace);
+    addFollowing(report, "covered", covered, pace, "all of them");
+    report.add({"the cover's share", figure(share, "ms"), goal, covered.cost.unit.ratio(share)});
+    return {covered, share};
 }
 
 /// Gives the cover's share.
@@ -166,12 +232,17 @@
     report.section("Processor time a frame of a window of 1920x1080 that changes " +
                    std::to_string(1000ms / pace.frameTime) + " times a second");
     const Share share = measureCover(report, pace, Scenery::monitors(1), "at most 3 copies");
-    const Cost& ours = share.covered;
+    const Following& ours = share.covered;
+    const std::optional<double> oursSeen = ours.costOfSeen(pace);
     for (const Compositor& compositor : compositors) {
-        const Cost theirs = measureCompositor(compositor, pace);
-        report.add(row(compositor.what, theirs));
-        report.add({"covered, as a part of that", figure(ours.total() / theirs.total(), ""),
-                    "at most 0.1"});
+        const Following theirs = measureCompositor(compositor, pace);
+        addFollowing(report, compositor.what, theirs, pace);
+        report.add({"covered, as a part of that",
+                    figure(ours.cost.total() / theirs.cost.total(), ""), "at most 0.1"});
+        // A compositor that leaves frames out does less for its time.
+        const std::optional<double> theirsSeen = theirs.costOfSeen(pace);
+        if (oursSeen && theirsSeen)
+            report.add({"the same, for each frame seen", figure(*oursSeen / *theirsSeen, "")});
     }
     return share.cover;
 }
@@ -188,10 +259,8 @@
     report.section("Two monitors of 3840x2160, a window over both that changes 30 times a second");
     const Share both = measureCover(report, film, Scenery::pair(large), "");
     const double second = 1000.0 / static_cast<double>(film.frameTime.count());
-    report.add({"covered, of one processor", figure(both.covered.total() * second / 10, "%"),
+    report.add({"covered, of one processor", figure(both.covered.cost.total() * second / 10, "%"),
                 "under 100 %"});
-    report.add({"frames seen of " + std::to_string(film.frames), std::to_string(both.frames),
-                "all of them"});
 }
 
 } // namespace
